The profile journeys restart the program only for the nickname, and even there they look only at the personal page. A birthday or home town that is saved, shows in the editor and is then gone at the next start would pass unnoticed. After a restart, the journeys should find the new nickname in the profile editor too, the changed birthday on its row and as the date its wheel opens on, and the home town still on its row. Users expect a confirmed save to last. The existing checks should all stay.

The profile journeys check two kinds of saved value, and they treat them differently. editTheNickname quits the program after the save, starts it again and waits for the personal page of 秋风. birthdayAndHometownOpenOnTheSavedOnes ends in the session that made the changes: its last step waits for 编辑信息 and 广东省   深圳市 right after 修改成功. Nothing there tells a value that is really kept from one that the running program merely remembers.

Take the birthday. The demo user starts with 1990年, 5月 and 17日, the test taps 1988年 and 保存, and the editor's row becomes 1988-05-17. Suppose the next start showed 1990-05-17 again. Under the present lines the journey passes, because it never starts the program a second time. With the new lines it waits for 1988-05-17 in the restarted program's editor and fails there, with the scene that the step reports.

The nickname check has a smaller gap of the same sort. After the restart it looks at the name on the personal page, but not at the editor's row. If the editor were filled from something other than the page, the two could disagree and the test would not see it. Going one screen further, through the bar button, and waiting for 秋风 beside 编辑信息 closes that gap.

All of this needs the way from a running program to the profile editor. Today that way is the second half of openProfileEditor, behind startLoggedIn, and it expects 热点用户 on the personal page. startLoggedIn goes through guide and log-in, so it does not suit a restart that finds its data. I therefore split the way out as openProfileEditorOf, which takes the name to expect. openProfileEditor keeps its signature and its sequence of steps, and reopenProfileEditor puts a quit and a start before the same way. The nickname journey passes 秋风 and the other one 热点用户.

The home town row needs one more shared step. It lies below the fold, so the test waits until nothing moves and then drags from y 500 to y 250 until 家乡 shows. After a restart the same push is needed, so it becomes pushUpToHometown instead of a second copy of the drag. The wait for a still screen stays in front of the drag, because it serves both situations: a value's editor that is leaving and a profile editor that is just sliding in. Its failure text names the still screen, since "the editor gone" would be wrong in the second case.

The wheel check needs care about which years it names. When the wheel stands on 1990, the year 1988 is already visible two rows above it, since that is where the test taps it. Waiting only for 1988年, 5月 and 17日 would therefore also pass on a wheel that had fallen back to 1990. I add 1986年, which is two rows above 1988 and so must be in view when the wheel opens on 1988. On a wheel at 1990 it would be four rows up and probably out of sight, which is what makes the check tell the two apart. I do not assert that any year is absent, because that would rest on how many rows the wheel draws.

The order of the checks after the restart matters as well. The birthday row is checked first, while the list is at its top, and then the list is pushed up for the home town. After that push the birthday row may have left the screen. I could drag the list back, or open the wheel first and leave it with its back button, but the journey has so far left that screen only through 保存. A further restart uses only steps that the journeys already take, and the fresh editor has 生日 in view as it does at the start of the test. The price is one more start of the program.

A separate test function for the birthday would also work, but it would have to repeat the log-in and the whole change of the year. Keeping everything in the existing function also keeps what it covers now: the home town is opened after a birthday save in the same session. The restarts then come after both saves, so they show that neither save undid the other.

The home town is saved unchanged, so its check after the restart says less than the birthday's. It shows that saving the place at once does not lose or blank it, not that a new place is kept. Choosing another province would mean scrolling lists whose visible rows I would have to guess, so I leave the value as it is.

The steps keep passing where along, so a failure inside a shared step still points at the line in the test that called it. The comments above the class and above the birthday function describe what is checked, so they have to mention the restart too. What remains to be confirmed by running it is that quitting from the editor ends the program as cleanly as quitting from 我的 does; I expect so, because quit acts on the program and not on a particular screen.

@@ -32,12 +32,35 @@
            app.waitForAll(rows, where) && app.tap(name, where) && waitForPersonalPage(app, name, where);
 }
 
-// From a fresh start, "我的信息" and its "编辑": the profile editor of the demo user.
+// "我的信息" and its "编辑": the profile editor of the user, whose nickname is `name`.
+bool openProfileEditorOf(App& app, const QString& name, App::Where where = App::Where::current())
+{
+    return openMineRow(app, QStringLiteral("我的信息"), where) && waitForPersonalPage(app, name, where) &&
+           app.tapBarButton(true, where) && app.waitFor(QStringLiteral("编辑信息"), where);
+}
+
+// From a fresh start, the profile editor of the demo user.
 bool openProfileEditor(App& app, App::Where where = App::Where::current())
 {
-    return startLoggedIn(app, kDemoPhone, where) && openMineRow(app, QStringLiteral("我的信息"), where) &&
-           waitForPersonalPage(app, QStringLiteral("热点用户"), where) && app.tapBarButton(true, where) &&
-           app.waitFor(QStringLiteral("编辑信息"), where);
+    return startLoggedIn(app, kDemoPhone, where) &&
+           openProfileEditorOf(app, QStringLiteral("热点用户"), where);
+}
+
+// The program quit and started again, and the profile editor opened in it.
+bool reopenProfileEditor(App& app, const QString& name, App::Where where = App::Where::current())
+{
+    return app.quit(where) && app.start(where) && openProfileEditorOf(app, name, where);
+}
+
+// The profile editor's place rows are below the fold: its list is pushed up once nothing
+// slides over it any more.
+bool pushUpToHometown(App& app, App::Where where = App::Where::current())
+{
+    return app.waitFor([](const Scene& s) { return !s.animating; },
+                       QStringLiteral("the profile editor standing still"), where) &&
+           app.tapUntil([&] { return app.drag(QPoint(160, 500), QPoint(160, 250), where); },
+                        [](const Scene& s) { return s.shows(QStringLiteral("家乡")); },
+                        QStringLiteral("the list pushed up to 家乡"), where);
 }
 
 bool showsFollowButton(const Scene& s)
@@ -92,8 +115,8 @@
 
 // "我的信息": the own personal page; its "编辑" opens the profile editor, where the
 // nickname is changed on its own screen and saved. The new name shows in the editor, on
-// the personal page and on "我的", and again after a restart. The place and birthday
-// editors open on what is saved.
+// the personal page and on "我的", and after a restart again on the page and in the editor.
+// The place and birthday editors open on what is saved, and a restart keeps both.
 class ProfileJourney : public QObject {
     Q_OBJECT
 private slots:
@@ -120,14 +143,13 @@
         STEP(app.waitForAll({QStringLiteral("我的信息"), QStringLiteral("秋风")}));
         QVERIFY(!app.scene().shows(QStringLiteral("热点用户")));
 
-        STEP(app.quit());
-        STEP(app.start());
-        STEP(openMineRow(app, QStringLiteral("我的信息")));
-        STEP(waitForPersonalPage(app, QStringLiteral("秋风")));
+        STEP(reopenProfileEditor(app, QStringLiteral("秋风")));
+        STEP(app.waitForAll({QStringLiteral("编辑信息"), QStringLiteral("秋风")}));
     }
 
     // The birthday's wheel turns to the year tapped two rows above 1990; the home town
     // opens on the saved 广东省 深圳市 (not on 北京市 and 东城区), and saved at once it stays.
+    // After a restart both rows show the same, and the wheel opens on the new year.
     void birthdayAndHometownOpenOnTheSavedOnes()
     {
         Journey journey;
@@ -140,11 +162,7 @@
         STEP(app.waitFor(QStringLiteral("修改成功")));
         STEP(app.waitForAll({QStringLiteral("编辑信息"), QStringLiteral("1988-05-17")}));
 
-        // The place rows are below the fold: the list is pushed up once the editor has gone.
-        STEP(app.waitFor([](const Scene& s) { return !s.animating; }, QStringLiteral("the editor gone")));
-        STEP(app.tapUntil([&] { return app.drag(QPoint(160, 500), QPoint(160, 250)); },
-                          [](const Scene& s) { return s.shows(QStringLiteral("家乡")); },
-                          QStringLiteral("the list pushed up to 家乡")));
+        STEP(pushUpToHometown(app));
         STEP(app.tap(QStringLiteral("家乡")));
         // Whole names: the rows of the editor under it hold them in longer texts.
         STEP(app.waitFor(
@@ -156,6 +174,18 @@
         STEP(app.tap(QStringLiteral("保存")));
         STEP(app.waitFor(QStringLiteral("修改成功")));
         STEP(app.waitForAll({QStringLiteral("编辑信息"), QStringLiteral("广东省   深圳市")}));
+
+        STEP(reopenProfileEditor(app, QStringLiteral("热点用户")));
+        STEP(app.waitForAll({QStringLiteral("编辑信息"), QStringLiteral("1988-05-17")}));
+        STEP(pushUpToHometown(app));
+        STEP(app.waitFor(QStringLiteral("广东省   深圳市")));
+
+        // Started once more, the list is at its top again, with 生日 in view. 1988 also shows
+        // on a wheel at 1990; 1986 is the year two rows above 1988.
+        STEP(reopenProfileEditor(app, QStringLiteral("热点用户")));
+        STEP(app.tap(QStringLiteral("生日")));
+        STEP(app.waitForAll({QStringLiteral("1986年"), QStringLiteral("1988年"), QStringLiteral("5月"),
+                             QStringLiteral("17日")}));
     }
 };
 KT_TEST(ProfileJourney)
